Placed items and traps can get a frame that belongs to something else. A push door of height 1 or 2 gets a negative frame, one of height 6 gets a swing door's, and a swing door of height 1 or 2 gets a push door's. Giving a height to a trap that is not a door replaces its frame with a right swing door's. Doors shorter than 3 or taller than 5 should show the nearest height in that range and keep their stored height. Non-door traps should keep their frame, and unknown item or trap kinds should be laid with frame 0.

DoorFrame is plain arithmetic on the height, with nothing that limits the height. A left push door gets 4 * height - 12 and a right one 4 * height - 9, so the formulas only make sense from height 3 upwards. The existing comment agrees, because it takes height 3 as its example and gets 0, 3, 12 and 15 for the four kinds. Below that height the push doors go negative: a left push door of height 1 gets -8, and a right push door of height 2 gets -1. No picture has such a frame.

The swing doors fail less visibly. A left swing door gets 4 * height, which is 8 for height 2. That is also what a left push door of height 5 gets, so a short swing door is shown as a tall push door. The reverse happens at the other end, where a left push door of height 6 gets 12, the frame of a left swing door of height 3. In both cases the number looks reasonable, so nobody would notice it by inspecting the record.

These collisions also tell me how the doors are laid out. Each height takes four frames, and the swing doors start 12 frames after the push doors, which leaves room for exactly three push door heights: 3, 4 and 5. I apply the same range to the swing doors. Their upper limit is an inference, since nothing in the arithmetic follows them, but a doors picture with the same three heights for both pairs is the probable layout. It should be checked against the picture itself.

The kind is as loose as the height. The default branch of DoorFrame treats any kind that is not one of the first three doors as a right swing door. SetDoorHeight passes t.Kind straight to it, so calling it on a crumbling floor, which LayTrap gave frame 24, overwrites that with 15 when the height is 3. LayTrap has a smaller version of the same problem. It tests only kind <= TrapVanishingLadder, so a kind of -1 passes and gets frame 22, one below the first of the small traps. LayItem takes ItemFrame(kind) unconditionally, so item kind 7, one past ItemGold, gets frame 56.

EnemyFrame already shows the convention I want: it checks the kind against its range and answers 0 for anything outside. I follow that for items, traps and DoorFrame. Frame 0 is not a neutral picture, since it is also the left push door of height 3, but it is a frame that exists and it matches what an unknown enemy kind gets. Inventing a different marker such as -1 would bring back the negative frames I am trying to get rid of.

For heights I clamp instead of falling back to 0. A door of height 2 is still a door of a known kind, so the closest picture of that kind is the most useful thing to show, and someone looking at the room can still tell a push door from a swing door. With clamping, the left push door of height 1 goes from -8 to 0, the left push door of height 6 goes from 12 to 8, and the left swing door of height 2 goes from 8 to 12. Heights 3, 4 and 5 give the same numbers as before: a left swing door of height 4, for instance, gets 12 + 4, which is the old 4 * 4.

I do not clamp t.Height itself. SetDoorHeight stores the height it is given, and other code probably uses that value for how many cells the door covers, so changing it would alter the level rather than its picture. The editor passes 1 + n and the level compiler passes o.extra + 1, so both derive the height from a count of their own. Whether either of them can go outside 3 to 5 still has to be checked, but the frame should not depend on their care.

On a trap that is not a door, SetDoorHeight continues to write Height and only skips the frame. Returning before the Height assignment would be a second change in behaviour, and the wrong picture does not need it. LayTrap also continues to give a door frame 0 until its height is set. I considered giving it the frame of the shortest door of its kind at once, but the two-step order is deliberate and documented, and callers may well rely on it.

The range tests go into small constexpr helpers in an anonymous namespace, next to named constants for the door layout. The bare 12, 9 and 3 hide the fact that the swing doors begin where three push door heights end, and the missing limits follow directly from that fact. With the constants, the start of the swing doors is computed from the shortest and tallest door, and a static_assert holds it at 12, so a later change to either limit cannot silently move the swing doors. The helpers compare kinds as ranges, which depends on the enums having no gaps, so I state that beside them. The only new include is <algorithm>, for std::clamp.

A test should pin all four door kinds at heights 3, 4 and 5 first, because those numbers must not move: 0, 4 and 8 for the left push door, 3, 7 and 11 for the right one, and the same values plus 12 for the swing doors. Then it should cover heights 2 and 6 for each kind, expecting the values of heights 3 and 5, and check through SetDoorHeight that Height still reads 2 or 6.

The remaining cases are about kinds. A crumbling floor laid and then given a height should keep frame 24 while its Height changes. LayTrap with kind -1 and with kind 8 should both give 0, and so should LayItem with kinds -1 and 7, while ItemGold still gets 48. DoorFrame called directly with a small trap's kind should give 0 where it now gives a right swing door's frame.

@@ -2,9 +2,13 @@
  * Turns kinds and cells into the fields of level records, and cell codes into room text and back.
  * The Lay functions write only placement fields, leaving all others as they were. An enemy's x and
  * y hold a cell when laid and level pixels once PutEnemyInPlay has run, so the coffin must be
- * worked out first.
+ * worked out first. Items, doors and the four smaller traps get frames only for the kinds and
+ * heights that have one: a door of another height shows the nearest height there is, and a record
+ * of an unknown kind is laid with frame 0.
  */
 #include "world/placement.h"
+
+#include <algorithm>
 
 char TileChar(int32_t code) {
   switch (code) {
@@ -34,19 +38,55 @@
   }
 }
 
+namespace {
+
+// The doors picture holds the push doors of each height, then the swing doors of each height, with
+// four frames to a height. The left door is the first of the four and the right door the last.
+constexpr int32_t kDoorHeightFrames = 4;
+constexpr int32_t kRightDoorOffset = kDoorHeightFrames - 1;
+constexpr int32_t kShortestDoor = 3;
+constexpr int32_t kTallestDoor = 5;
+constexpr int32_t kFirstSwingDoorFrame = kDoorHeightFrames * (kTallestDoor - kShortestDoor + 1);
+static_assert(kFirstSwingDoorFrame == 12, "the swing doors follow three heights of push doors");
+
+// The growing wall's frame; the other small traps follow it in the order of their kinds.
+constexpr int32_t kFirstSmallTrapFrame = 23;
+
+// These read the kinds as ranges, so they hold only while the enums have no gaps.
+constexpr bool IsItemKind(int32_t kind) { return kind >= ItemKnife && kind <= ItemGold; }
+
+constexpr bool IsSmallTrapKind(int32_t kind) {
+  return kind >= TrapGrowingWall && kind <= TrapVanishingLadder;
+}
+
+constexpr bool IsDoorKind(int32_t kind) {
+  return kind >= TrapPushDoorLeft && kind <= TrapSwingDoorRight;
+}
+
+// Where the four frames of a height start within the push doors or within the swing doors. A
+// height without frames takes those of the nearest height that has them.
+constexpr int32_t DoorHeightStart(int32_t height) {
+  return kDoorHeightFrames * (std::clamp(height, kShortestDoor, kTallestDoor) - kShortestDoor);
+}
+
+}  // namespace
+
 int32_t EnemyFrame(int32_t kind) {
   static constexpr int32_t kFrames[4] = {22, 24, 26, 14};
   return kind >= 0 && kind < 4 ? kFrames[kind] : 0;
 }
 
 int32_t DoorFrame(int32_t kind, int32_t height) {
-  // Each cell of height moves the frame on by 4, and the kind picks the place in the group: height
-  // 3 gives 0, 3, 12 and 15 in the order of the cases.
+  // Height 3 gives 0, 3, 12 and 15 in the order of the cases, and each further cell up to the
+  // tallest door adds 4.
+  const int32_t start = DoorHeightStart(height);
   switch (kind) {
-    case TrapPushDoorLeft: return 4 * height - 12;
-    case TrapPushDoorRight: return 4 * height - 9;
-    case TrapSwingDoorLeft: return 4 * height;
-    default: return 4 * height + 3;
+    case TrapPushDoorLeft: return start;
+    case TrapPushDoorRight: return start + kRightDoorOffset;
+    case TrapSwingDoorLeft: return kFirstSwingDoorFrame + start;
+    case TrapSwingDoorRight: return kFirstSwingDoorFrame + start + kRightDoorOffset;
+    // Not a door: 0, as EnemyFrame gives for an unknown enemy.
+    default: return 0;
   }
 }
 
@@ -54,7 +94,7 @@
   it.X = c;
   it.Y = r;
   it.kind = kind;
-  it.frame = ItemFrame(kind);
+  it.frame = IsItemKind(kind) ? ItemFrame(kind) : 0;
   it.RoomX = rx;
   it.RoomY = ry;
 }
@@ -102,11 +142,13 @@
   t.Roomx = rx;
   t.Roomy = ry;
   // A door gets 0 here as its frame waits for SetDoorHeight, which reads Kind and so must follow
-  // this call.
-  t.Frame = kind <= TrapVanishingLadder ? 23 + kind : 0;
+  // this call. An unknown kind gets 0 as well.
+  t.Frame = IsSmallTrapKind(kind) ? kFirstSmallTrapFrame + kind : 0;
 }
 
 void SetDoorHeight(bbTraps& t, int32_t height) {
+  // The height is stored as given, even where the frame has to show the nearest one.
   t.Height = height;
-  t.Frame = DoorFrame(t.Kind, height);
+  // A small trap keeps the frame LayTrap gave it, as no door frame stands for it.
+  if (IsDoorKind(t.Kind)) t.Frame = DoorFrame(t.Kind, height);
 }
